The level fight test checks the outcome by monster names alone, but the level holds three Slimes, two GiantBats and three SlimeGuards. A failure cannot say which individual died, and a guard that was destroyed and replaced by a namesake would pass. The test should establish exactly which of the starting monsters fell, allowing either bat to be the one that dies. It should also fail with a clear message if the turret is destroyed during the fight, rather than reading a destroyed object. If the starting monsters are not the expected ones, it should stop there.

The final check compares the names of the container's children with one GiantBat, three SlimeGuards and a SlimePatroller. That settles how many of each kind are left, but not which ones. The starting list has ten entries, and only GnoblingDartSpitter and SlimePatroller have a name of their own. For everything else, the name identifies a kind of monster and not an individual.

One example shows the gap. Suppose the guard at index 6 is destroyed during the fight and something puts a new SlimeGuard into the container in a position that keeps the order of names. The present comparison sees the same five strings and passes, although a guard that should be left alone is gone. With handles taken at the start, the list of the fallen contains "SlimeGuard 6" as well as the five expected labels, so the comparison fails and names the individual.

The second weakness is lifetime. The turret's Health and its FireProjectile are held as raw pointers, checked once against nullptr and then used across the whole fight. The loop reads crossbow->NumProjectiles() after every frame, and the last checks read turret->CurrentHealth(). If the turret is destroyed on the way, these reads go through a pointer to a freed object. The check that its health is above 0 is meant to catch a lost turret, yet that is exactly the case in which it may crash or read garbage instead of failing cleanly.

The engine already has the right tool for both problems. A Handle reads as null once its object has been freed, and the test already uses one for the slime behind the wall. I therefore follow every starting monster by a Handle<Transform>, and hold the turret's two components in handles too. Comparing raw Transform pointers at the end would be weaker, because a later object could be allocated at the address of a freed one.

Each followed monster needs a label that a person can read in a failure message. I use its name plus its index in the container when it is first listed, so the slime behind the wall becomes "Slime 2" and the dart spitter "GnoblingDartSpitter 3". A helper then returns the labels whose handles have gone null, in the original order. Comparing two lists of strings keeps the gtest output useful, whereas comparing vectors of handles would probably print raw bytes. The labels are taken once, so they do not shift as earlier children disappear from the container.

The bats need care. The final names say that one of them survives, but they do not say whether it is index 4 or index 5, and I do not want to state an index that the test has no basis for. I pick the expected label from the state of the first bat: if its handle is null, "GiantBat 4" is expected, otherwise "GiantBat 5". This still demands exactly one dead bat. If both die, the real list has one label more than the expected one. If neither dies, the expected list contains "GiantBat 5" and the real one does not.

With the outcome that the test describes today, the new comparison gives "Slime 0", "Slime 1", "Slime 2", "GnoblingDartSpitter 3" and one bat. This matches the existing name check, since ten monsters at the start less these five leaves the five names expected at the end. I keep the name check beside it. The name check covers what stands in the container, including anything that joined it, and the new one covers what happened to each original member. It does assume that a monster missing from the container has really been freed, which is probably so by then, because the wait allows for the die animation and the delays of the monster's parts.

Indexing into the followed monsters makes the opening name check a precondition. At present it is an EXPECT_EQ, so a level with fewer monsters would carry on to GetChild(2), which returns nullptr when the index is out of range, and then to a position read through an empty handle. Making it an ASSERT_EQ stops the test at the real cause, and it guarantees that indices 2 and 4 exist. The compared values stay the same, so nothing is loosened.

For the turret, the place to look is right after each Step() in the first three seconds, before the projectile count is read. An ASSERT_TRUE on the crossbow handle there stops the test and reports the frame in which the launcher was lost. After the long wait, a second assertion on the health handle comes before the two health comparisons. I put it after the checks on the monsters, so a lost turret does not hide what happened to them. It does skip the log checks that follow, which I accept because the test has already failed with a clear reason.

The fight itself must run exactly as before, so I leave the stepping alone: 180 single frames in the loop, then StepSeconds(13.0f). Handles only observe objects and should have no influence on the simulation. What the test now pins down is the identity of the five that fell, along with its earlier claims about names, shots in flight, movement and turret health. Since the file now uses Handle in its fixture as well, I also include its header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "core/objects/ContainerManager.h"
 #include "engine/base/Log.h"
 #include "engine/render/SpriteFiles.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Transform.h"
 #include "shared/EntityManager.h"
@@ -34,6 +35,31 @@
             names.push_back(parent->GetChild(i)->sceneObject().name());
         return names;
     }
+
+    // One object followed by handle, since names repeat within a level. The label is its name and
+    // its index in the container when the following began ("Slime 2").
+    struct Tracked {
+        std::string label;
+        Handle<Transform> handle;
+    };
+
+    static std::vector<Tracked> Track(ContainerType container) {
+        std::vector<Tracked> tracked;
+        const Transform* parent = ContainerManager::Get(container);
+        for (int i = 0; i < parent->childCount(); ++i) {
+            Transform* child = parent->GetChild(i);
+            tracked.push_back({child->sceneObject().name() + " " + std::to_string(i), child});
+        }
+        return tracked;
+    }
+
+    // The labels of those destroyed since, in their first order.
+    static std::vector<std::string> Fallen(const std::vector<Tracked>& tracked) {
+        std::vector<std::string> labels;
+        for (const Tracked& one : tracked)
+            if (!one.handle) labels.push_back(one.label);
+        return labels;
+    }
 };
 
 // The first level as the game plays it: the monsters leave their places for the hero and the turret,
@@ -45,16 +71,18 @@
     ASSERT_TRUE(Physics2D::LoadLayerCollisions());
     ASSERT_TRUE(SceneManager::LoadScene("Level1.1Scene"));
     Step(2);
-    EXPECT_EQ(
+    // The indices used below rest on this list.
+    ASSERT_EQ(
         Names(ContainerType::Monsters),
         (std::vector<std::string>{"Slime", "Slime", "Slime", "GnoblingDartSpitter", "GiantBat", "GiantBat",
                                   "SlimeGuard", "SlimeGuard", "SlimeGuard", "SlimePatroller"}));
     ASSERT_EQ(Names(ContainerType::Towers), (std::vector<std::string>{"CrossbowTurret", "ZapTrap"}));
     const Transform* towers = ContainerManager::Get(ContainerType::Towers);
-    const Health* turret = EntityManager::Get<Health>(towers->GetChild(0)->sceneObject());
-    ASSERT_NE(turret, nullptr);
-    const FireProjectile* crossbow = EntityManager::Get<FireProjectile>(*turret);
-    ASSERT_NE(crossbow, nullptr);
+    // Handles, as the turret can be destroyed while the fight runs.
+    const Handle<Health> turret(EntityManager::Get<Health>(towers->GetChild(0)->sceneObject()));
+    ASSERT_TRUE(turret);
+    const Handle<FireProjectile> crossbow(EntityManager::Get<FireProjectile>(*turret));
+    ASSERT_TRUE(crossbow);
 
     // The hero is entity 0 and its own.
     const Build* build = EntityManager::Get<Build>(0);
@@ -62,13 +90,15 @@
     EXPECT_EQ(build->sceneObject().name(), "Hero");
     EXPECT_EQ(EntityManager::Get<Health>(*build)->CurrentHealth(), 100);
 
-    const Transform* monsters = ContainerManager::Get(ContainerType::Monsters);
-    const Handle<Transform> hidden(monsters->GetChild(2));
+    const std::vector<Tracked> roster = Track(ContainerType::Monsters);
+    // The slime behind the wall.
+    const Handle<Transform> hidden = roster[2].handle;
     ASSERT_LT(Vector3::Distance(hidden->position(), Vector3(12.5f, 8.0f, 0)), 0.1f);
 
     int shotsInFlight = 0;
     for (int frame = 0; frame < 60 * 3; ++frame) {
         Step();
+        ASSERT_TRUE(crossbow) << "the turret was destroyed in frame " << frame;
         shotsInFlight = std::max(shotsInFlight, crossbow->NumProjectiles());
     }
     EXPECT_GE(shotsInFlight, 1);
@@ -83,6 +113,13 @@
     EXPECT_EQ(
         Names(ContainerType::Monsters),
         (std::vector<std::string>{"GiantBat", "SlimeGuard", "SlimeGuard", "SlimeGuard", "SlimePatroller"}));
+    // The names do not tell one monster from another of its kind; the handles do. Either bat may be
+    // the one that fell, but not both.
+    const char* fallenBat = roster[4].handle ? "GiantBat 5" : "GiantBat 4";
+    EXPECT_EQ(
+        Fallen(roster),
+        (std::vector<std::string>{"Slime 0", "Slime 1", "Slime 2", "GnoblingDartSpitter 3", fallenBat}));
+    ASSERT_TRUE(turret) << "the turret was destroyed before the fight was over";
     EXPECT_LT(turret->CurrentHealth(), turret->MaxHealth);  // darts came back
     EXPECT_GT(turret->CurrentHealth(), 0);
     EXPECT_EQ(log.Count(LogType::Error), 0u) << log.Messages(LogType::Error).front();
